The SHA-512 digest of a file is limited by the file's size today. sha512FileHex loads the whole file into memory before hashing it, and it answers with the failure code 2 for any file longer than an int can count, although nothing is wrong with that file. Digests should work for files beyond that length, and the memory needed should stay small and fixed whatever the size. Digests of files that already work must come out the same, the result codes for files that cannot be opened or read must stay, and hashing data in memory through sha512Hex must behave as before.

sha512FileHex opens the file, calls readAll and passes the resulting array to sha512Hex. Because sha512Hex takes its length as an int, the function first compares bytes.size() with INT_MAX and returns kDigestFailed when the file is longer. That gives two costs with one cause: memory grows with the file, and a perfectly readable file gets the same code as a read error. The comment on kDigestFailed even lists "a file too long for an int length" among its meanings.

The limit does not come from SHA-512. The hash is built to take its input in pieces: sha512_init prepares a state, sha512_process can be called as often as needed, and sha512_done produces the 64 digest bytes. The int is only the parameter type of sha512Hex, which suits data already in memory. Widening that parameter would mean changing a public declaration, and the whole file would still sit in memory. So I leave the signature alone and let sha512FileHex drive the hash state itself, reading 1 MiB at a time into one buffer.

Both functions then need the same ending: finish the hash, then append the hexadecimal digits. I do not want a second copy of the digit loop, so I move it into a small helper, finishDigest, in the anonymous namespace beside comparisonDigest. It returns kDigestDoneFailed when sha512_done fails and otherwise appends 128 characters to hex. sha512Hex returns the helper's result directly, so its codes 1000, 1001 and 1002 keep their meanings. sha512FileHex folds a failure of any hash step into kDigestFailed, as it does now. In both functions hex is still touched only after every step has succeeded.

The read loop has to tell the end of the file from an error. QFile::read returns a negative count on failure and 0 when there is nothing left. It can also return a short count when an error cuts a larger request off, and the next read may clear the error state. I therefore check both the count and file.error() after each read, before hashing what arrived. That is stricter than one check after the loop, and it keeps a partly read file from passing as a complete one. A short count without an error is simply hashed, and the loop goes on until a read gives 0.

Take a file of 3 GiB, which is 3221225472 bytes. Under the present lines readAll tries to hold all of it, and if that succeeds, the size exceeds INT_MAX, 2147483647, so the result is 2 and hex stays as it was. With the new loop and full reads, the file goes through as 3072 pieces of 1048576 bytes, the next read gives 0, and hex receives 128 digits with result 0.

An empty file must keep its digest. At present its array has length 0, which passes the length check in sha512Hex, so the result is the SHA-512 of no bytes. In the new version the first read returns 0, the loop ends without a call to sha512_process, and finishDigest completes a freshly initialised state, which gives the same digest. The comment in sha512Hex that speaks of an empty file no longer fits, because files do not pass through that function any more, so I reword it to speak of empty data. The climits header was there for INT_MAX and can go as well.

For callers the codes are unchanged: 11 when the file cannot be opened and 2 when it cannot be hashed. The one difference is that a file above the old limit now succeeds. fileDigest, which gives an empty text when no digest can be computed, should then return a real one for such a file too. The check of a project against its saved file also depends on these digests, and it probably gains mostly in memory, since few projects come near 2 GiB.

A test should pin down the places where pieces meet. I would write files of 0, 1048575, 1048576, 1048577 and a few million bytes with varied content, and require sha512FileHex to give the same text as sha512Hex over the same bytes. Another check can start with text already in hex and expect the digits to follow it. A file above 2 GiB could be made sparse, but hashing it is slow for a unit test, so I would leave that case to a manual check.

@@ -18,7 +18,6 @@
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
-#include <climits>
 #include <exception>
 #include <new>
 
@@ -73,9 +72,10 @@
 constexpr int kLastLayerType = 3;
 // sha512FileHex results.
 constexpr int kDigestCannotOpen = 11;
-// Stands for a read error, a file too long for an int length, and a failure in any step of the
-// hash.
+// Stands for a read error and a failure in any step of the hash.
 constexpr int kDigestFailed = 2;
+// How many bytes of a file sha512FileHex holds in memory at a time: 1 MiB.
+constexpr int kDigestChunkSize = 1 << 20;
 // sha512Hex results, one per step of the hash.
 constexpr int kDigestInitFailed = 1000;
 constexpr int kDigestProcessFailed = 1001;
@@ -269,6 +269,22 @@
   if (project.save(file.fileName(), QStringLiteral("IgnoreVersion"), false, QStringLiteral("6.0")) != kMtSuccess)
     return QString();
   return Project::fileDigest(file.fileName());
+}
+
+// The last step of every SHA-512 here: ends the hash and appends its digits to hex.
+int finishDigest(hash_state& state, std::string& hex) {
+  unsigned char digest[64];
+  if (sha512_done(&state, digest) != CRYPT_OK) return kDigestDoneFailed;
+  static const char kHexDigits[] = "0123456789abcdef";
+  // Reached only when every hash step has succeeded, so a failure leaves hex untouched. The 64
+  // digest bytes add 128 characters to what is already there.
+  hex.reserve(hex.size() + 2 * sizeof digest);
+  for (unsigned char byte : digest) {
+    // High half first: byte 0xa7 gives "a" and then "7".
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return kMtSuccess;
 }
 
 }  // namespace
@@ -676,34 +692,32 @@
 int Project::sha512FileHex(const QString& path, std::string& hex) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return kDigestCannotOpen;
-  // The whole file is held in memory while it is hashed. The size check on the next line is needed
-  // because sha512Hex takes its length as an int.
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError || bytes.size() > INT_MAX) return kDigestFailed;
-  return sha512Hex(bytes.constData(), static_cast<int>(bytes.size()), hex) == kMtSuccess ? kMtSuccess : kDigestFailed;
+  hash_state state;
+  if (sha512_init(&state) != CRYPT_OK) return kDigestFailed;
+  // Hashed piece by piece, so the file may be longer than memory or an int length would allow.
+  QByteArray chunk(kDigestChunkSize, Qt::Uninitialized);
+  while (true) {
+    const qint64 count = file.read(chunk.data(), chunk.size());
+    // Checked after every read, since the next one may clear the error of a read cut short.
+    if (count < 0 || file.error() != QFileDevice::NoError) return kDigestFailed;
+    if (count == 0) break;
+    if (sha512_process(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
+                       static_cast<unsigned long>(count)) != CRYPT_OK)
+      return kDigestFailed;
+  }
+  return finishDigest(state, hex) == kMtSuccess ? kMtSuccess : kDigestFailed;
 }
 
 int Project::sha512Hex(const char* data, int length, std::string& hex) {
   hash_state state;
   if (sha512_init(&state) != CRYPT_OK) return kDigestInitFailed;
   // A negative length would turn into a huge one in the unsigned cast below. Length 0 passes, so
-  // an empty file is not refused here.
+  // empty data is not refused here.
   if (length < 0 || (length > 0 && !data)) return kDigestProcessFailed;
   if (sha512_process(&state, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(length)) !=
       CRYPT_OK)
     return kDigestProcessFailed;
-  unsigned char digest[64];
-  if (sha512_done(&state, digest) != CRYPT_OK) return kDigestDoneFailed;
-  static const char kHexDigits[] = "0123456789abcdef";
-  // Reached only when every hash step has succeeded, so a failure leaves hex untouched. The 64
-  // digest bytes add 128 characters to what is already there.
-  hex.reserve(hex.size() + 2 * sizeof digest);
-  for (unsigned char byte : digest) {
-    // High half first: byte 0xa7 gives "a" and then "7".
-    hex.push_back(kHexDigits[byte >> 4]);
-    hex.push_back(kHexDigits[byte & 0x0f]);
-  }
-  return kMtSuccess;
+  return finishDigest(state, hex);
 }
 
 }  // namespace mtr::app
